The test helper that reads back the detail script's arguments can misreport them. If the shell is slow, it may read the output before every argument has been printed, and it drops arguments that are empty. It should return exactly the arguments the script received, so that checks by position can be trusted.

WriteRecordingScript produces a shell script whose loop is redirected straight into `out`. The shell creates `out` when it opens that redirection, before the first printf runs. WaitForLines polls only for the file's existence, then waits 50 ms and reads whatever is there. On a busy machine those 50 ms may not be enough, and the caller gets an empty or shortened list that looks like a fault in the launcher. Separately, the split uses Qt::SkipEmptyParts to get rid of the piece after the final line feed, and this also removes every argument that is itself empty.

For the first problem I prefer to make the file's existence meaningful rather than lengthen the pause, because any fixed pause is still a guess. If the loop writes to a neighbouring name ending in `.part` and `mv` gives it the final name after the loop succeeds, `out` appears only with all its lines. Both names lie in the same folder, so the move is a plain rename. I keep the 50 ms wait, but for another reason: the launcher watches how the script ends, and the process still has to exit after the rename. Leaving time for that keeps its end inside the test that started it.

For the second problem, the output always ends with a line feed when there is at least one argument, so exactly one trailing piece is surplus. Splitting with empty parts kept and removing the last piece is therefore exact. Take the arguments `/c:d7`, an empty string and `/l:x`. Today the result is `/c:d7` and `/l:x`, with the last one shifted to index 1. With the new reading there are three entries, and `/l:x` stands at index 2.

The boundaries hold as well. A script started without arguments leaves an empty file, which splits into one empty piece and becomes an empty list. If the script never finishes within the polling time, `out` is missing; ReadAllBytes probably gives no bytes then, so the list is empty too instead of partly filled. An argument containing a line feed would still span two lines, and the comment should say so. Arguments that are not empty come back as before, so existing checks on them should keep their meaning.

@@ -32,25 +32,29 @@
     // The settings name only the folder, so the script has to carry this file name to be found.
     const QString path = QDir(folder).filePath("ShowFiles.vbs");
     // The first line lets the system run the file with sh whatever its extension says. The quoted
-    // "$@" keeps an argument with spaces on one line. `out` is put between single quotes, so its
-    // path must not contain one.
-    WriteAllBytes(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(out).toUtf8());
+    // "$@" keeps an argument with spaces on one line. The lines go into a file beside `out`, which
+    // is renamed to `out` once all of them are written, so `out` is complete as soon as it exists.
+    // `out` is put between single quotes, so its path must not contain one.
+    WriteAllBytes(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'"
+                                       " && mv '%1.part' '%1'\n").arg(out).toUtf8());
     // The script is started as a program of its own, which needs the execute bit.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
 // Waits up to 200 times 25 ms, about 5 seconds, for the script's output while events keep running.
-// An argument that is entirely empty would vanish from the result, because empty lines are skipped
-// to drop the one after the last line feed.
+// An argument that is entirely empty comes back as an empty entry; one with a line feed in it
+// would come back as two.
 QStringList WaitForLines(const QString& path)
 {
     for (int i = 0; i < 200 && !QFile::exists(path); ++i)
         QTest::qWait(25);
-    // The shell creates the file when it opens the redirection, before the loop has printed
-    // anything, so the file's existence alone does not mean that the lines are there.
+    // The lines are complete once the file exists. The script still has to exit after the rename,
+    // and this lets its end arrive within the test that started it.
     QTest::qWait(50);
-    return QString::fromUtf8(ReadAllBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(ReadAllBytes(path)).split(u'\n', Qt::KeepEmptyParts);
+    lines.removeLast(); // what follows the last line feed is no argument
+    return lines;
 }
 } // namespace
 
